The "Info" view still carries list-building code meant for several choosers, although only the payment type chooser takes its list from it. The client and project have their own pickers. A reader has to work through an entity name, key path, title and sort order passed in from outside, an optional "None" entry that is always wanted, and a row lookup that accepts any combo box. Simplify this so the code says plainly that it serves payment types. The chooser must keep its entries, their order and its reaction to a pick.

The helper chooserList builds an ArrayController for a chooser and takes six parameters: the parent, the context, an entity name, a key path, a title for the "none" entry and a list of sort descriptors. It reads like a shared factory, but its only call is the one that fills m_paymentTypes. The comment right after that call says why: the client and the project come from pickers, which ask the store as the user types. The general form therefore has a single user.

That generality costs the reader something. At the call, five of the arguments after the parent have to be matched against the signature to learn that the list shows payment types by name. Inside the helper, the check on noneTitle suggests that some chooser goes without a "none" entry, yet the call always passes the localised "None". The same key path, "name", is also written separately for the column identifier, for the nameKeyPath argument and for the sort descriptor.

The reading side has the same leftover. The lambda chosen takes a QComboBox and a row, and asks the combo box for its model. It is captured by one connection only, the one for paymentTypeChooser. The client and project connections go straight to clientChosen and projectChosen and never touch it. Since setModel has just given paymentTypeChooser the model m_paymentTypes, going through the combo box to reach the list is a detour.

I replace the factory with paymentTypeList, which takes only the parent and the context. The entity name, the key, the case-insensitive ascending order and the "None" title move into its body, and one local constant holds "name" for all the places that use it. The call in loadView shrinks to a single short line, and the helper's comment can state exactly what the list contains instead of describing any entity.

For the pick, I drop chosen and read the row inside the activated handler, from m_paymentTypes through ItemRoles::ObjectRole. I considered calling objectAt on the controller, which would be shorter still. I stay with the object role because the present code uses it, and I would have to check that both answer alike for the prepended entry. The dynamic_cast to MOPaymentType and the call to choosePaymentType stay as they are.

Another option is to write the list setup directly into loadView and have no helper at all. That function already sets up fonts, icons, models and connections, so a further block of list configuration would make it harder to follow. A small named function keeps the setup apart and still removes the parameters. Keeping the factory for some future chooser is not convincing either, since the client and the project have already moved to pickers of their own.

An example shows that the list stays the same. Take a database with the payment types "cash" and "Bank transfer", and "None" as the localised title. Today the call passes these settings in, and the rows are "None", "Bank transfer", "cash", because the comparison ignores letter case. With paymentTypeList the same column, sort descriptor, prepended map and fetch are applied in the same order, so the rows are the same three in the same order.

Picking works the same way. When the user activates row 2 in that list, the present lambda asks the combo box's model for index (2, 0) and its object role, which leads to the object for "cash". The new handler asks m_paymentTypes, the same model, for the same index and role, and passes the same object on. For row 0 both forms read the prepended map, which is not a stored object, so ManagedObject::fromVariant probably gives null and choosePaymentType receives null to clear the payment type.

One condition does disappear: the "none" entry is no longer skipped when its title is empty. With today's call that would only matter if the localised "None" were an empty string, which would be a fault in the string table. Always adding the entry is also the safer behaviour, because the chooser is meant to offer "None" first. A document without a payment type relies on that row. I do not reorder the setup calls either, so the fetch still comes last, after the columns, the order and the fixed entry are set.

No public command changes, so callers of chooseClient and chooseProject are unaffected. A test worth having would load the view with payment types whose names differ in letter case, then check that the chooser starts with "None" and lists the others regardless of case. It would then activate one row and the "None" row, and check the document's payment type after each. Such a test should pass both before and after this work, which is what I want from a simplification.

@@ -42,19 +42,17 @@
 
 namespace {
 
-// A chooser's list: the objects of an entity read as the list shows them, after a "none" entry.
-ArrayController *chooserList(QObject *parent, ManagedObjectContext *context, const char *entityName,
-                             const QString &nameKeyPath, const QString &noneTitle,
-                             const QList<SortDescriptor> &order)
-{
-    // The list's single column reads nameKeyPath of each object, ordered by the given sort
-    // descriptors.
+// The payment type chooser's list: the payment types by name, whatever the letter case, after a
+// "None" entry.
+ArrayController *paymentTypeList(QObject *parent, ManagedObjectContext *context)
+{
+    // The single column, the order and the "None" entry all go by this key.
+    const QString name = QStringLiteral("name");
     auto *list = new ArrayController(parent);
-    list->setColumns({ ArrangedColumn(QStringLiteral("name"), nameKeyPath, QString()) });
-    list->setSortDescriptors(order);
-    if (!noneTitle.isEmpty())
-        list->setPrependedObjects({ QVariantMap { { nameKeyPath, noneTitle } } });
-    list->setFetch(context, QString::fromLatin1(entityName));
+    list->setColumns({ ArrangedColumn(name, name, QString()) });
+    list->setSortDescriptors({ SortDescriptor(name, true, SortDescriptor::Comparison::CaseInsensitive) });
+    list->setPrependedObjects({ QVariantMap { { name, localizedAppString(QStringLiteral("None")) } } });
+    list->setFetch(context, QString::fromLatin1(MOPaymentType::kEntityName));
     return list;
 }
 
@@ -111,23 +109,19 @@
     m_ui->removeProjectButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     ManagedObjectContext *context = managedObjectContext();
-    m_paymentTypes = chooserList(this, context, MOPaymentType::kEntityName, QStringLiteral("name"),
-                                 localizedAppString(QStringLiteral("None")),
-                                 { SortDescriptor(QStringLiteral("name"), true, SortDescriptor::Comparison::CaseInsensitive) });
+    m_paymentTypes = paymentTypeList(this, context);
     // The client and the project come from pickers, which ask the store as the user types.
     m_ui->clientChooser->setManagedObjectContext(context);
     m_ui->projectChooser->setManagedObjectContext(context);
     m_ui->paymentTypeChooser->setModel(m_paymentTypes);
 
     // The choosers act on what the user picked (activated), never on the index they are set to here.
-    const auto chosen = [](QComboBox *chooser, int row) {
-        // Reads the object behind a row from the chooser's own model through the object role.
-        return ManagedObject::fromVariant(chooser->model()->index(row, 0).data(ItemRoles::ObjectRole));
-    };
     connect(m_ui->clientChooser, &INClientChooser::clientChosen, this, &INEntryGeneralViewController::chooseClient);
     connect(m_ui->projectChooser, &INProjectChooser::projectChosen, this, &INEntryGeneralViewController::chooseProject);
-    connect(m_ui->paymentTypeChooser, &QComboBox::activated, this, [this, chosen](int row) {
-        choosePaymentType(dynamic_cast<MOPaymentType *>(chosen(m_ui->paymentTypeChooser, row)));
+    connect(m_ui->paymentTypeChooser, &QComboBox::activated, this, [this](int row) {
+        // Reads the object behind the row from the chooser's list through the object role.
+        const QVariant picked = m_paymentTypes->index(row, 0).data(ItemRoles::ObjectRole);
+        choosePaymentType(dynamic_cast<MOPaymentType *>(ManagedObject::fromVariant(picked)));
     });
     connect(m_ui->removeProjectButton, &QToolButton::clicked, this, &INEntryGeneralViewController::removeProject);
     connect(m_ui->recurringCheckBox, &QCheckBox::clicked, this, &INEntryGeneralViewController::toggleRecurring);
